PhotoIndexSite::Build writes into a site folder that may still hold the index of an earlier build, and it clears none of it. View pages of photographs that are no longer on the disc, a master page whose template is now missing, a Script folder, and pictures from another template all stay there and can end up on the disc. After a build, such leftovers should be gone, and so should any page or data file whose write failed. The Thumbs folder must stay untouched. A leftover that cannot be removed should be named in the problems, which makes the result incomplete.

Build only ever adds to the site folder. WritePage and WriteFile replace files of the same name, and CopyFolder calls FileCopier with the overwrite flag set, which merges the template's folder into one that is already there. None of these takes anything away. If the folder already holds a site, the outcome is the new site laid over the old one, and a file that the new build has no use for simply survives.

That situation is realistic. The site folder is the staging site, and a set of several discs goes through the same staging site one disc after another. Some other step may empty it between builds, which I still have to check, but nothing in Build relies on that or says so. The result promises that whatever cannot be made is left out, and a stale page in its place breaks that promise without a word in the problems.

Take a folder whose page prefix is Photos_Beach, with three photographs on the first disc and one on the second. The first build leaves Photos_Beach__VIEW__0.htm, Photos_Beach__VIEW__1.htm and Photos_Beach__VIEW__2.htm. Under the present lines the second build overwrites page 0, and pages 1 and 2 remain, pointing at photographs that are on another disc. With the new lines only page 0 is recorded as written, so pages 1 and 2 are found at the end and removed.

The simplest alternative is to empty the site folder before building. I rule that out because the Thumbs folder lies inside it and already holds this disc's thumbnails when Build starts. Deleting every known output up front would spare Thumbs, but it would also delete files that are about to be replaced anyway, and it would change how a write behaves when something blocks its path. Cleaning up after the writes and copies touches only what this build did not produce.

For that, Report has to know what was written. It already sees every write, so WritePage and WriteFile now insert the path into a set called written_ when they succeed, and record the problem as before when they do not. A failed page is therefore missing from the set, and if a regular file is still there, old or half-written, it counts as a leftover too. I think that is right: the problem sentence already says the page could not be written, and a truncated page on a disc is worse than none.

The cleanup of pages must not be greedy. RemovePagesNotWritten lists only the top level of the site folder and considers only names that IsSitePage accepts: the master page, the find page, its data file, and names made of a prefix, __VIEW__, digits and .htm. So Photos_Beach__VIEW__12.htm qualifies, while notes.htm and Photos__VIEW__.htm do not, the latter because nothing stands between the marker and the extension. The check uses rfind for the marker, since a photo folder's own name could contain the same text. An entry that is not a regular file is skipped, so a folder sitting at a page's name is left alone and is reported only through the failed write, as it is now.

Images needs a different test, because its files come from the template and not from the set. RemoveNotIn walks the site's copy and asks whether the same relative path exists in the template's folder. If the old template had Images/paper.gif and the current one has only Images/frame.gif, the present lines leave both in the site, and the new ones keep frame.gif alone. A whole sub-folder that the template lacks is taken in one go, and the walk does not descend into it, which also avoids leaving empty folders behind. If the template has no Images folder at all, everything in the site's copy belongs to some other template and goes, while the failed copy is still reported by CopyFolder.

Asking whether a template file exists can itself fail, for example for lack of permission. std::filesystem::exists then returns false with the error code set, which looks like absence if the code is ignored. RemoveNotIn therefore removes an entry only when the answer is false and the error code is clear. Both walks collect their paths first and delete afterwards, because changing a directory while iterating over it gives no guarantee about which entries still turn up.

Script follows the kind of the template. A scrolling template gets the same comparison as Images. For any other template Build does not copy Script, so an existing one can only be a leftover, and it is removed whole. I check that it exists first, so that the usual case of no Script folder never reaches the removal and cannot produce a misleading sentence.

A leftover that resists removal has to be visible, since it would go onto the disc. Remove calls remove_all with an error code and turns a failure into a problem sentence naming the path, which also sets complete to false. That is the one new sentence a caller can meet. It comes after the sentences from the copies and before the autorun one, and the existing texts keep their wording. A folder that cannot be listed yields no leftovers and no sentence, because in the usual cause, a missing site folder, the failed writes will probably have been reported already.

The cleanup sits after the last copy and before the autorun files. Those go to a different folder, so they need no such treatment here. The Thumbs folder stays out of it entirely: the thumbnail pass is documented as clearing what an earlier pass left, and Build cannot tell a stale thumbnail from one it was told about without duplicating that work.

A test should build twice into one site folder, first with a scrolling template and several photographs, then with a paged template and fewer. It should check that the surplus view pages, the Script folder and the first template's own pictures are gone, and that the second site's files and the contents of Thumbs are present. A second case should place an old default.htm in the folder, leave the template file out, and expect the old page to disappear while the missing template is still reported. A third should put a folder at the name of a view page and expect it to survive with only the existing write problem.

@@ -3,7 +3,8 @@
  * files, the find page and its data, the no-preview picture, the template's Images folder (and
  * Script folder for scrolling templates) and the autorun file. Report turns every failure into a
  * sentence in the result, which marks the result incomplete. The build then goes on with the next
- * output, so one missing template does not stop the rest.
+ * output, so one missing template does not stop the rest. Last, what an earlier build left in the
+ * site folder and this one did not make is removed, so that it does not reach the disc.
  */
 #include "photoindex/core/PhotoIndexSite.h"
 
@@ -22,12 +23,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-// Records problems into the result it refers to, so it must not outlive that result.
+// Whether `name` is the name of a view page (SiteFolders::ViewPageName), of whatever folder.
+bool IsViewPage(std::string_view name) {
+    constexpr std::string_view marker = "__VIEW__";
+    constexpr std::string_view extension = ".htm";
+    // The last marker: the folder's own name may hold the same text.
+    const auto at = name.rfind(marker);
+    if (at == std::string_view::npos || !name.ends_with(extension))
+        return false;
+    name.remove_suffix(extension.size());
+    name.remove_prefix(at + marker.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a build writes a file of this name at the top of the site folder.
+bool IsSitePage(std::string_view name) {
+    return name == PhotoIndexSite::kMasterPage || name == FindPage::kPage || name == FindPage::kData ||
+           IsViewPage(name);
+}
+
+// Records problems into the result it refers to, so it must not outlive that result. It also
+// remembers the files it wrote, to tell them from what an earlier build left.
 class Report {
 public:
     explicit Report(PhotoIndexResult& result) : result_(result) {}
@@ -37,7 +60,9 @@
     }
     void Missing(const std::string& path) { Problem("The template file " + path + " is missing."); }
     void WritePage(const std::string& path, const std::string& text) {
-        if (!PageFile::Write(path, text))
+        if (PageFile::Write(path, text))
+            written_.insert(path);
+        else
             Problem("The page " + path + " could not be written.");
     }
     // Writes the bytes as they are, without PageFile's line-end conversion, for the data file and
@@ -46,7 +71,9 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
         out.close();
-        if (!out)
+        if (out)
+            written_.insert(path);
+        else
             Problem("The file " + path + " could not be written.");
     }
     void CopyFolder(const std::string& source, const std::string& destination) {
@@ -58,9 +85,48 @@
             Problem("The template folder " + source + " could not be copied: " + e.Text() + ".");
         }
     }
+    // Removes a file, or a folder with all it holds.
+    void Remove(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            Problem("The leftover " + path + " could not be removed.");
+    }
+    // Removes the pages and the data file at the top of `site` that were not written through this
+    // report: those of an earlier build, and those whose writing failed.
+    void RemovePagesNotWritten(const std::string& site) {
+        std::vector<std::string> leftovers;
+        std::error_code ec, entryEc;
+        for (std::filesystem::directory_iterator it(site, ec), end; it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            const std::string path = site + "/" + name;
+            if (IsSitePage(name) && !written_.contains(path) && it->is_regular_file(entryEc))
+                leftovers.push_back(path);
+        }
+        for (const std::string& path : leftovers)
+            Remove(path);
+    }
+    // Removes what `folder`, the site's copy of the template folder `source`, holds and `source`
+    // does not. An entry that cannot be looked up in `source` stays.
+    void RemoveNotIn(const std::string& source, const std::string& folder) {
+        std::vector<std::string> leftovers;
+        std::error_code ec, entryEc;
+        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+            const auto original = std::filesystem::path(source) / it->path().lexically_relative(folder);
+            if (!std::filesystem::exists(original, entryEc) && !entryEc) {
+                leftovers.push_back(it->path().string());
+                // A folder goes as a whole.
+                it.disable_recursion_pending();
+            }
+        }
+        for (const std::string& path : leftovers)
+            Remove(path);
+    }
 
 private:
     PhotoIndexResult& result_;
+    // The paths written without a failure.
+    std::set<std::string> written_;
 };
 
 } // namespace
@@ -122,6 +188,15 @@
     if (scrolling)
         report.CopyFolder(input.templateFolder + "/Script", site);
 
+    // The site folder may hold the site of an earlier build, of other photographs or another
+    // template. Its Thumbs folder is left alone: this disc's thumbnails are there already.
+    report.RemovePagesNotWritten(site);
+    report.RemoveNotIn(input.templateFolder + "/Images", site + "/Images");
+    if (scrolling)
+        report.RemoveNotIn(input.templateFolder + "/Script", site + "/Script");
+    else if (std::filesystem::exists(site + "/Script", ec))
+        report.Remove(site + "/Script");
+
     // The autorun file goes to input.autorunFolder, not the site folder, and its failure is
     // reported as one sentence.
     if (!AutorunFile::Write(input.autorunFolder, input.discLabel, input.autorunIcon))
